In this window, the four points can only be given by typing eight coordinates, although the squared paper lies beside the boxes. A pupil who sees where A belongs must still read both numbers off the axes.

Let the pupil place points with the left mouse button: on the nearest crossing on the paper, adjustable while the button is held, with the position shown. The click serves the point whose box has the focus, otherwise the first point missing a coordinate. Focus then moves to the next unfinished point, or to the calculate button. Typing must keep working as today.

The constructor builds eight text boxes and gives them accessible names that alternate between "Abscisse de" and "Ordonnée de". The paper, `Panel1`, only gets a place and an accessible name, so it is purely an output. A pupil who sees on the paper where a point belongs has to count squares, work out the signs and type two numbers. The paper should also be an input, with the boxes staying the single home of the coordinates.

Keeping the boxes as that home decides most of the design. `compute` reads texts from the boxes and passes them to `workOutPoints`, which quotes them in the worked lines. If a click simply writes two texts into the boxes, the calculation, the drawing and the error messages need no second path. I therefore leave the code of `compute` alone and only correct its comment, since the texts are no longer always typed.

The obvious home for mouse handling would be `PlotArea` itself, with a signal for a picked point. That spreads the feature over another class, which would then have to know about units or about points. `Form8` could also override an event function, but that changes its declaration. A small `QObject` that filters the events of the paper does the same job inside this file. It declares no signals or slots, so it needs no `Q_OBJECT`.

A position in the area has to become a coordinate. The geometry constants say that one unit is 16 pixels and that the origin is at column 192 and row 208 of a 400 by 400 paper. The window can be zoomed, so the position is first brought back to paper pixels by the ratio of 400 to the widget's width or height. After that, the offset from the origin is divided by 16 and rounded.

I round to whole units for two reasons. The crossings are what the pupil can aim at, and the boxes accept three typed characters. A value such as -1,5 takes four, so the pupil could not retype what a click had written. Whole values on this paper never need more than three characters. I name that limit `kTypedLength`, so the reason stands next to the number.

Take a click at (243, 146) with the paper at its normal size. The column is 51 pixels right of the origin, and 51 / 16 is about 3.19, which rounds to 3. The row is 62 pixels above it, and 62 / 16 is 3.875, which rounds to 4. Today this click leaves the boxes as they are; with the new code and A to be placed, `TextBox1` holds 3 and `TextBox2` holds 4. At double size, the position (486, 292) gives the same point.

The edges need care. A click in column 399 is 207 pixels right of the origin, which rounds to 13, yet x = 13 falls on column 400, just off the paper. I clamp x to the range from -12 to 12 and y to the range from -11 to 13, which are the crossings that really lie on the paper. The same clamp covers a drag that leaves the paper: the point stops at the border instead of taking a coordinate that cannot be seen.

Next comes the choice of the point. A separate mode or a selector would need a control and a place in the window's picture. The focus already says which point the pupil is working on, so a box with the focus names its point. Without one, the first point with an empty box is taken. If all eight boxes are filled and none has the focus, a click changes nothing, because silently overwriting A would lose work.

After the button is released, the focus goes to the abscissa of the first unfinished point, not simply to the point that follows. On an empty window this gives A, B, C, D and then `Button1`. The difference appears in a correction: with all the boxes filled and the focus in a box of B, one click moves B and the focus lands on `Button1`. Moving on to C would make the next stray click overwrite it.

A point that is half typed counts as unfinished, so a click may replace its one coordinate and fill the other. This matches the way a segment is worked out only when its four coordinates hold text. Placing only A and B and then calculating still works for AB. A placed point does not erase old results, just as typing does not.

Because the position snaps, the pupil has to see where it snaps to. While the button is held, a small cross marks the crossing, and a tooltip shows the letter with its coordinates. The cross is a temporary child of the paper, created at the press and deleted at the release, so the window holds no extra widget at rest. It must not be painted with `Panel1->drawSegment`, which would store it among the drawn segments. Hovering also shows a tooltip, which tells which point a click would place, or asks the pupil to choose a box.

Two mouse details could go wrong. Qt sends the second press of a double click as `MouseButtonDblClick`, and I leave it unhandled, so a double click places one point and not two on the same crossing. The letters are labels lying over the paper, so a click on one must still reach the paper. I make them transparent to the mouse instead of relying on how a label passes its events on.

The point letters are spelled out in the accessible names of the boxes, in those of the letter labels and again in `RadioButton1_CheckedChanged`. The tooltips need them too, so I keep them once in `kPointLetters`. The boxes are paired in a small array of points, which the picker needs and which also removes the index arithmetic from their accessible names. The resulting names are the same: `TextBox6` is still "Ordonnée de C". The paper gets a cross cursor and an accessible description of what a click does.

Tests should drive the paper with mouse events. One clicks four crossings in an empty window and checks the eight texts and the focus on `Button1`. Others check column 399 giving 12, a drag beyond an edge, a zoomed paper, a double click and a right click. A last pair covers full boxes: with the focus in a box of B only B changes, and with the focus elsewhere no box does. I still have to check that the project builds against Qt 6, because `position()` and `globalPosition()` of `QMouseEvent` belong to that version.

@@ -1,10 +1,13 @@
 /*
- * Shows the calculations on four points of the plane: takes eight typed coordinates, hands them to
+ * Shows the calculations on four points of the plane: takes eight coordinates, typed or picked on
+ * the paper, hands them to
  * workOutPoints and displays what it calls back with, as worked lines and as segments on the
  * paper. The constructor builds the controls and stores the caption texts in captions_; Form8_Load
  * writes them once the window is loaded. A click on Button1 runs compute, whose callbacks fill the
  * line labels and reach Panel1 through drawSegment. The label arrays must keep the order in which
  * the lines are produced, since lines and labels are paired by index alone.
+ * PointPicker watches the mouse over Panel1 and writes the crossing under it into the boxes of a
+ * point; from there on, a picked point is the same as a typed one.
  */
 #include "plane/form8.h"
 
@@ -19,12 +22,18 @@
 #include "plane/plotarea.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -68,6 +77,22 @@
 // geometry from coordinates at the ends of the 32-bit range.
 constexpr int kFar = 4 * plot::kAreaSize;
 
+// The letters of the points, in the order of their boxes and of letters_.
+const QString kPointLetters = QStringLiteral("ABCD");
+constexpr size_t kPointCount = 4;
+// What a coordinate box lets the pupil type. Picked coordinates are whole units, so that they
+// fit it as well: "-12" does, "-1,5" would not.
+constexpr int kTypedLength = 3;
+// The crossings of the squared paper that lie on it, in units: x from -12 to 12, y from -11 to 13.
+// The crossing one further right or down would fall on pixel 400, just off the paper.
+constexpr int kLeftmost = -(plot::kOriginColumn / plot::kUnit);
+constexpr int kRightmost = (plot::kAreaSize - 1 - plot::kOriginColumn) / plot::kUnit;
+constexpr int kLowest = -((plot::kAreaSize - 1 - plot::kOriginRow) / plot::kUnit);
+constexpr int kHighest = plot::kOriginRow / plot::kUnit;
+// The cross that marks a point being placed: the length of its arms and their thickness.
+constexpr int kMarkArm = 5;
+constexpr int kMarkThickness = 2;
+
 constexpr double kLinePointSize = 10;
 constexpr double kStylePointSize = 9;
 
@@ -105,6 +130,173 @@
         writeWorkedLine(labels[i], texts[i]);
 }
 
+// The two boxes of one point.
+struct PointInputs {
+    QLineEdit* x;
+    QLineEdit* y;
+
+    bool isComplete() const { return !x->text().isEmpty() && !y->text().isEmpty(); }
+};
+using AllInputs = std::array<PointInputs, kPointCount>;
+
+// The crossing nearest to a position in the area, in units. The area is the paper at the zoom in
+// force, so the position is first brought back to the pixels of the paper. A position outside the
+// area gives a crossing at its border.
+QPoint crossingAt(QPointF position, QSize area) {
+    const double column = position.x() * plot::kAreaSize / area.width();
+    const double row = position.y() * plot::kAreaSize / area.height();
+    const auto units = [](double pixels) { return int(std::lround(pixels / plot::kUnit)); };
+    return QPoint(std::clamp(units(column - plot::kOriginColumn), kLeftmost, kRightmost),
+                  std::clamp(units(plot::kOriginRow - row), kLowest, kHighest));
+}
+
+QString crossingText(QPoint crossing) {
+    return QStringLiteral("(%1 ; %2)").arg(crossing.x()).arg(crossing.y());
+}
+
+// The cross over the crossing of a point being placed. It is a widget of its own, since what is
+// drawn on the paper stays there until it is erased.
+class PickMark : public QWidget {
+public:
+    explicit PickMark(PlotArea* paper) : QWidget(paper), paper_(paper) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showAt(QPoint crossing) {
+        const int arm = Zoom::scaled(kMarkArm);
+        const QPoint centre = paper_->placeOf(plot::pixelOf(crossing.x(), crossing.y()));
+        setGeometry(QRect(centre - QPoint(arm, arm), QSize(2 * arm + 1, 2 * arm + 1)));
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(Colors::Red, Zoom::scaled(kMarkThickness)));
+        const QPoint centre = rect().center();
+        painter.drawLine(0, centre.y(), width() - 1, centre.y());
+        painter.drawLine(centre.x(), 0, centre.x(), height() - 1);
+    }
+
+private:
+    PlotArea* paper_;
+};
+
+// Places the points with the mouse: a press of the left button on the paper puts a point on the
+// nearest crossing, moving with the button held carries it along, and the release leaves it there
+// and passes the focus on. The second press of a double click is another kind of event, left
+// alone here, so a double click places one point and not two on the same crossing.
+class PointPicker : public QObject {
+public:
+    PointPicker(PlotArea* paper, const AllInputs& points, QWidget* afterLast)
+        : QObject(paper), paper_(paper), points_(points), afterLast_(afterLast) {
+        paper->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return carry(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::ToolTip:
+            explain(*static_cast<QHelpEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        letGo();
+        held_ = pointToPlace();
+        if (!held_)
+            return false;
+        mark_ = new PickMark(paper_);
+        putHeldPoint(mouse);
+        return true;
+    }
+
+    bool carry(const QMouseEvent& mouse) {
+        if (!held_ || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        putHeldPoint(mouse);
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (!held_ || mouse.button() != Qt::LeftButton)
+            return false;
+        putHeldPoint(mouse);
+        letGo();
+        // On to a point that still misses a coordinate, never to a complete one, which the next
+        // click would overwrite.
+        const std::optional<size_t> next = firstIncomplete();
+        QWidget* target = next ? points_[*next].x : afterLast_;
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Before a click: the crossing under the pointer and the point that would go there.
+    void explain(const QHelpEvent& help) {
+        const QString place = crossingText(crossingAt(help.pos(), paper_->size()));
+        const std::optional<size_t> point = pointToPlace();
+        QToolTip::showText(help.globalPos(),
+                           point ? QStringLiteral("Cliquer pour placer %1 en %2")
+                                       .arg(kPointLetters[int(*point)])
+                                       .arg(place)
+                                 : QStringLiteral("%1 : choisir la case du point à déplacer")
+                                       .arg(place),
+                           paper_);
+    }
+
+    void putHeldPoint(const QMouseEvent& mouse) {
+        const QPoint crossing = crossingAt(mouse.position(), paper_->size());
+        points_[*held_].x->setText(ToText(crossing.x()));
+        points_[*held_].y->setText(ToText(crossing.y()));
+        mark_->showAt(crossing);
+        QToolTip::showText(mouse.globalPosition().toPoint(),
+                           QStringLiteral("%1 %2")
+                               .arg(kPointLetters[int(*held_)])
+                               .arg(crossingText(crossing)),
+                           paper_);
+    }
+
+    void letGo() {
+        held_.reset();
+        delete mark_;
+        mark_ = nullptr;
+    }
+
+    // The point whose box has the focus, which a click on the paper does not take away; without
+    // one, the first that misses a coordinate. Nothing when every box is filled and none has it.
+    std::optional<size_t> pointToPlace() const {
+        const QWidget* focused = paper_->window()->focusWidget();
+        for (size_t i = 0; i < points_.size(); ++i)
+            if (points_[i].x == focused || points_[i].y == focused)
+                return i;
+        return firstIncomplete();
+    }
+
+    std::optional<size_t> firstIncomplete() const {
+        for (size_t i = 0; i < points_.size(); ++i)
+            if (!points_[i].isComplete())
+                return i;
+        return std::nullopt;
+    }
+
+    PlotArea* paper_;
+    AllInputs points_;
+    QWidget* afterLast_; // takes the focus once the four points are complete
+    std::optional<size_t> held_;
+    PickMark* mark_ = nullptr; // exists only while a point is held
+};
+
 } // namespace
 
 Form8::Form8(QWidget* parent)
@@ -112,8 +304,8 @@
                  parent) {
     const QFont boxFont = windowFont(kLinePointSize);
     auto box = [&](int number) {
-        return addTextBox(this, QStringLiteral("TextBox%1").arg(number), 3, Qt::AlignCenter,
-                          boxFont);
+        return addTextBox(this, QStringLiteral("TextBox%1").arg(number), kTypedLength,
+                          Qt::AlignCenter, boxFont);
     };
     TextBox1 = box(1);
     TextBox2 = box(2);
@@ -123,15 +315,16 @@
     TextBox6 = box(6);
     TextBox7 = box(7);
     TextBox8 = box(8);
-    const QString points = QStringLiteral("ABCD");
-    QLineEdit* const coordinates[] = {TextBox1, TextBox2, TextBox3, TextBox4,
-                                      TextBox5, TextBox6, TextBox7, TextBox8};
-    // Boxes alternate x and y, two to a point: i = 5 is TextBox6, an odd index, so "Ordonnée de",
-    // and 5 / 2 = 2 picks the letter C.
-    for (int i = 0; i < 8; ++i)
-        coordinates[i]->setAccessibleName(
-            (i % 2 ? QStringLiteral("Ordonnée de ") : QStringLiteral("Abscisse de ")) +
-            points[i / 2]);
+    // Boxes alternate x and y, two to a point, in the order of kPointLetters.
+    const AllInputs inputs = {{{TextBox1, TextBox2},
+                               {TextBox3, TextBox4},
+                               {TextBox5, TextBox6},
+                               {TextBox7, TextBox8}}};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const QChar letter = kPointLetters[int(i)];
+        inputs[i].x->setAccessibleName(QStringLiteral("Abscisse de ") + letter);
+        inputs[i].y->setAccessibleName(QStringLiteral("Ordonnée de ") + letter);
+    }
     Button1 = addButton(this, QStringLiteral("Button1"), QStringLiteral("Calculer et Tracer"),
                         windowFont(11, true));
 
@@ -172,6 +365,11 @@
     Panel1 = new PlotArea(this);
     placeControl(Panel1, QStringLiteral("Panel1"));
     Panel1->setAccessibleName(QStringLiteral("Repère où les segments sont tracés"));
+    Panel1->setAccessibleDescription(
+        QStringLiteral("Un clic place un point au croisement le plus proche et remplit ses cases"));
+    Panel1->setCursor(Qt::CrossCursor);
+    // Belongs to the paper and goes with it.
+    new PointPicker(Panel1, inputs, Button1);
     for (size_t i = 0; i < letters_.size(); ++i) {
         // Until a point is drawn, the letters wait at the bottom left of the paper.
         letters_[i] = addLabel(Panel1, QStringLiteral("Label%1").arg(i + 1),
@@ -179,7 +377,9 @@
                                      QSize(Zoom::scaled(kLetterSize), Zoom::scaled(kLetterSize))),
                                Qt::AlignLeft | Qt::AlignTop, windowFont(8));
         letters_[i]->setAccessibleName(QStringLiteral("Lettre du point ") +
-                                       QStringLiteral("ABCD")[int(i)]);
+                                       kPointLetters[int(i)]);
+        // A click on a letter is meant for the paper under it.
+        letters_[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
     // The style controls under the paper: two colour lists, then the width, the letters and
@@ -261,7 +461,8 @@
     runWithFixedMessages([this] { compute(); });
 }
 
-// Passes the texts as typed, not as numbers: the worked lines quote them, and the exact decimals
+// Passes the texts as they stand in the boxes, typed or picked on the paper, not as numbers: the
+// worked lines quote them, and the exact decimals
 // are read from them. AB is shown before CD is worked out, so an error in a coordinate of C or D
 // leaves the new AB segment and lines in place.
 void Form8::compute() {
@@ -303,13 +504,12 @@
 }
 
 void Form8::RadioButton1_CheckedChanged() {
-    static const std::array<QString, 4> kNames = {QStringLiteral("A"), QStringLiteral("B"),
-                                                  QStringLiteral("C"), QStringLiteral("D")};
     // Text and visibility change together: "Oui" writes and shows the letters, "Non" empties and
     // hides them. drawSegment moves them even while hidden, so a later "Oui" shows them where
-    // their points were last drawn.
+    // their points were last drawn. Picking a point on the paper does not move its letter.
     for (size_t i = 0; i < letters_.size(); ++i) {
-        letters_[i]->setText(RadioButton1->isChecked() ? kNames[i] : QString());
+        letters_[i]->setText(RadioButton1->isChecked() ? QString(kPointLetters[int(i)])
+                                                       : QString());
         letters_[i]->setVisible(!RadioButton2->isChecked());
     }
 }
